When the work directory holds several versioned agent archives, such as InstallAgent_9.zip and InstallAgent_10.zip, the one that runs is whichever the directory listing returns first. The same files can therefore start a different agent on another file system. Choose the archive with the highest version instead, comparing dotted decimal versions number by number, so that 10 ranks above 9. Names without such a version should win only when no numbered archive is present, and the choice among them should not depend on listing order either. With QX_TRACE on, say when there were several to choose from.

FindLocalAgentArchive builds the path of the plain archive first and then, for versioned names, walks the directory with readdir. Inside that loop it returns at the first name that IsVersionedArchiveName accepts. The comment above the loop says so openly: the listing's own order decides and nothing is sorted. With one match this is fine, but with two or more it leaves the choice to the file system.

The order of readdir is unspecified. It can follow creation order, a hash of the name or something else, and it can change when the directory is copied. Take a work directory with InstallAgent_9.zip and InstallAgent_10.zip. Under the present lines the result is the path of InstallAgent_9.zip if that entry comes first, and the path of InstallAgent_10.zip otherwise. A user who puts a newer archive beside an older one has no way to predict which agent runs.

The names already carry the information needed to decide, because the text between kVersionedArchivePrefix and kVersionedArchiveSuffix is the version. So I look at every entry, remember the highest-ranked match so far, and build the path once the listing has ended. For the pair above the result is then InstallAgent_10.zip in either listing order: 9 is replaced when 10 is met later, and 10 stays when 9 is met later.

Sorting the names as plain text would also be deterministic, and it would be shorter. However, it gives the wrong answer in the most ordinary case, since the character 9 sorts after the character 1 and InstallAgent_9.zip would beat InstallAgent_10.zip. Choosing by modification time is no better, because unpacking or copying an archive can change its timestamp without changing its version. Comparing the versions as numbers is the only one of these that matches what the names say.

VersionNumbers splits the version at its dots and accepts it only when each part is a non-empty run of decimal digits. I keep each number as text with its leading zeros stripped rather than converting it to an integer, so a date-like or very long number cannot overflow. Two such numbers compare first by length and then by characters, which equals numeric order. Zero becomes the empty string, which is shorter than any other number and therefore the lowest.

RanksBelow compares the two lists with std::lexicographical_compare. That makes 4.10.2 rank above 4.9.8, because the second numbers are 10 and 9. It also makes 7.0 rank above 7, since a list that is a prefix of another one counts as lower. I accept that: the two spellings probably mean the same release, and what matters is that the result is fixed.

A version that is not dotted decimal yields an empty list, and an empty list is lower than any non-empty one. InstallAgent_8-rc1.zip therefore loses to InstallAgent_7.zip, and InstallAgent_.zip is still found when it is the sole match. I prefer this to guessing the meaning of suffixes such as rc1, where a natural-order comparison would place a release candidate above the release it precedes. When the number lists are equal, the names themselves decide, so InstallAgent_7.zip is taken over InstallAgent_07.zip in any order. This last step makes the ranking total, because two entries of one directory never share a name.

The returned path keeps its form. The present code cuts a trailing separator from work_directory and then adds one back, while the separator computed at the top of the function is already empty when the directory ends with one. Joining work_directory, separator and the chosen name gives the same string, so a work directory with or without the final slash still leads to the path that callers get today for a single match. When nothing matches, highest stays empty and the function returns the empty string as before.

Support should be able to see that a choice was made, so I pass one line to base::Trace with the number of versioned archives whenever there is more than one. It says only how many were ranked; the function's result names the winner. With a single match nothing extra is written, which keeps the trace of the usual run unchanged. The loop now reads the whole listing instead of stopping early, but this is one pass over one directory, and comparing a few short names costs next to nothing.

A test should create InstallAgent_9.zip and InstallAgent_10.zip in both creation orders and expect InstallAgent_10.zip each time. Further cases should cover 4.9.8 against 4.10.2, 8-rc1 against 7, 07 against 7, and two names without a numeric version, where the one later in byte order wins. The existing expectations for a single versioned archive, with and without a trailing slash, should hold as they stand. No expectation with a fixed name can safely rest on the old choice among several matches, since readdir does not guarantee its order.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <tuple>
 
@@ -25,6 +27,7 @@
 
 constexpr char kVersionedArchivePrefix[] = "InstallAgent_";
 constexpr char kVersionedArchiveSuffix[] = ".zip";
+constexpr char kDecimalDigits[] = "0123456789";
 
 struct DirectoryCloser {
   void operator()(DIR* directory) const { closedir(directory); }
@@ -32,6 +35,45 @@
 
 bool EndsWithSeparator(const std::string& path) {
   return !path.empty() && path.back() == base::PathSeparator.back();
+}
+
+// The numbers of a versioned archive's dotted decimal version ("4.10.2"), each as its digits
+// without leading zeros, so that none is too long to compare; empty for any other version.
+std::vector<std::string> VersionNumbers(const std::string& archive_name) {
+  const std::size_t prefix_length = std::string(kVersionedArchivePrefix).size();
+  const std::size_t suffix_length = std::string(kVersionedArchiveSuffix).size();
+  const std::string version =
+      archive_name.substr(prefix_length, archive_name.size() - prefix_length - suffix_length);
+  std::vector<std::string> numbers;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(version.find('.', start), version.size());
+    const std::string digits = version.substr(start, end - start);
+    if (digits.empty() || digits.find_first_not_of(kDecimalDigits) != std::string::npos) {
+      return {};
+    }
+    numbers.push_back(digits.substr(std::min(digits.find_first_not_of('0'), digits.size())));
+    if (end == version.size()) {
+      return numbers;
+    }
+    start = end + 1;
+  }
+}
+
+bool NumberIsLower(const std::string& left, const std::string& right) {
+  return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// Orders versioned archive names by version; one without a dotted decimal version ranks below
+// all that have one. Equal versions are ordered by name, so no two names rank the same.
+bool RanksBelow(const std::string& left, const std::string& right) {
+  const std::vector<std::string> left_numbers = VersionNumbers(left);
+  const std::vector<std::string> right_numbers = VersionNumbers(right);
+  if (left_numbers == right_numbers) {
+    return left < right;
+  }
+  return std::lexicographical_compare(left_numbers.begin(), left_numbers.end(),
+                                      right_numbers.begin(), right_numbers.end(), NumberIsLower);
 }
 
 bool IsVersionedArchiveName(const std::string& name) {
@@ -44,6 +86,7 @@
 
 }  // namespace
 
+// The plain archive wins over every versioned one; among those, the highest version wins.
 std::string FindLocalAgentArchive(const std::string& work_directory) {
   const std::string separator = EndsWithSeparator(work_directory) ? "" : base::PathSeparator;
   const std::string plain_archive = work_directory + separator + base::AgentArchiveName;
@@ -56,17 +99,24 @@
   if (!listing) {
     return "";
   }
-  // The listing's own order decides among several matches; nothing is sorted.
+  // The listing's order is the file system's own, so every match is ranked.
+  std::string highest;
+  int matches = 0;
   while (const dirent* entry = readdir(listing.get())) {
     const std::string name = entry->d_name;
-    if (IsVersionedArchiveName(name)) {
-      const std::string directory = EndsWithSeparator(work_directory)
-                                        ? work_directory.substr(0, work_directory.size() - 1)
-                                        : work_directory;
-      return directory + base::PathSeparator + name;
-    }
-  }
-  return "";
+    if (!IsVersionedArchiveName(name)) {
+      continue;
+    }
+    ++matches;
+    if (highest.empty() || RanksBelow(highest, name)) {
+      highest = name;
+    }
+  }
+  if (matches > 1) {
+    base::Trace("local agent archive: highest of " + std::to_string(matches) +
+                " versioned archives is taken");
+  }
+  return highest.empty() ? "" : work_directory + separator + highest;
 }
 
 namespace {
